In the cache budget benchmark, `run` takes a budget of 0 to mean "leave the default alone", although 0 is itself a budget the library can be given. It also copies the cache statistics field by field into separate locals, and mixes the measuring loop with the arithmetic for the counters. The evenly spaced sizes are spelled out one by one for both benchmarks. Please simplify this, so that each benchmark states the budget it really runs with and `run` reads as the measurement alone. Benchmark names, sizes, counter names and counter meanings must stay as they are, so results remain comparable.

`run` gets a `budget` argument, but the argument is not always a budget. `BM_Budgeted` passes 0, and the loop calls `posre_set_cache_budget` only when the value is not 0. So 0 stands for "whatever the library does by default", and a reader has to find the condition inside the loop to learn that. In the library, 0 is an ordinary byte count: `posre.h` says that a budget smaller than a few states makes searches clear their cache at nearly every step. Somebody who adds a tiny-budget case with 0 would silently measure the default instead.

The header already has a name for the value that `BM_Budgeted` means, `POSRE_CACHE_BUDGET_DEFAULT`, defined as 8 shifted left by 20, which is 8388608 bytes. If the wrapper passes that constant, the condition has no purpose and `run` can always set the budget it is given. I considered keeping the condition and only documenting the 0, but that leaves two meanings in one parameter and a branch that serves a single caller. `BM_Unbounded` already passes a real value, `size_t(1) << 40`, so afterwards both wrappers follow the same convention.

The second awkwardness is the bookkeeping. Each iteration declares a `posre_cache_stats` record, fills it, then copies `bytes` and `resets` into two locals that live outside the loop, purely so that they survive until the counters are set. One record declared before the loop does the same job. It has to be declared with the `struct` keyword, because the library also has a function called `posre_cache_stats`, which hides the plain type name in C++. I initialise it with `{}`, so its fields start at zero just as the two locals do now.

The block after the loop depends on neither the pattern nor the budget. It needs the state, the statistics and the subject size, which `text()` supplies. I move it into a small helper, `report`, placed just above `run`. The conversions stay exactly the same: with `bytes` at 3145728, `cache_MiB` is 3 both today and afterwards, and `ru_maxrss` is still divided by 1024. `getrusage` still runs after the last iteration, so the peak still covers the whole loop.

The registrations repeat `->Arg(...)` for sizes that are 4 apart. `DenseRange` from the benchmark library includes its upper limit, so `DenseRange(8, 20, 4)` yields 8, 12, 16 and 20, and `DenseRange(8, 16, 4)` yields 8, 12 and 16. Those are exactly today's lists, and the argument is still appended to the name in the same way, so a filter such as `Budgeted/20$` still selects the same case. I keep the two registrations separate, because the larger size must not creep into the unbounded benchmark, where the cache can grow without a practical limit.

One small difference is inside the timed region: `BM_Budgeted` now makes one `posre_set_cache_budget` call per iteration, which it skips today. `BM_Unbounded` already makes that call, so the two cases become more alike in what they time. The call sets one number on a pattern that has just been compiled and not yet searched, so its cost is probably lost beside a compile and a search over the whole text, with results reported in milliseconds.

The failure path needs care but no change. When `regcomp` fails, `run` calls `SkipWithError` and returns before the counters are set; it must still return before reaching `report`, so a skipped case does not publish zeros as if they were measured. The statistics must also still be read before `regfree`, since afterwards the record holds no compiled pattern and the call would return `REG_BADPAT`.

This is a benchmark, so I would add no test for it. What is worth checking is that the listed benchmark names are the same seven as before, and that `resets` and `cache_MiB` for a given size agree with the present values. The generated subject and the pattern are deterministic, so a clear difference in either counter would mean that the explicit default is not equivalent to leaving the budget untouched.

@@ -46,38 +46,42 @@
   return t;
 }
 
+// Sets the counters described above and the throughput; stats are those of
+// the last iteration's pattern.
+void report(benchmark::State &state, const struct posre_cache_stats &stats) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  state.counters["cache_MiB"] = static_cast<double>(stats.bytes) / (1 << 20);
+  state.counters["resets"] = static_cast<double>(stats.resets);
+  state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text().size()));
+}
+
+// Compiles the pattern for k = state.range(0) and searches the text with it,
+// its DFA caches limited to budget bytes (0 is a budget like any other).
 void run(benchmark::State &state, size_t budget) {
   const std::string pattern = "(a|b)*a(a|b){" + std::to_string(state.range(0)) + "}c";
   const std::string &subject = text();
-  size_t cache_bytes = 0;
-  unsigned long resets = 0;
+  struct posre_cache_stats stats = {};
   for (auto _ : state) {
     regex_t re;
     if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) {
       state.SkipWithError("compile failed");
       return;
     }
-    if (budget != 0) posre_set_cache_budget(&re, budget);
+    posre_set_cache_budget(&re, budget);
     benchmark::DoNotOptimize(regexec(&re, subject.c_str(), 0, nullptr, 0));
-    struct posre_cache_stats st;
-    posre_cache_stats(&re, &st);
-    cache_bytes = st.bytes;
-    resets = st.resets;
+    posre_cache_stats(&re, &stats);
     regfree(&re);
   }
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["cache_MiB"] = static_cast<double>(cache_bytes) / (1 << 20);
-  state.counters["resets"] = static_cast<double>(resets);
-  state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(subject.size()));
+  report(state, stats);
 }
 
-void BM_Budgeted(benchmark::State &state) { run(state, 0); }
-BENCHMARK(BM_Budgeted)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_Budgeted(benchmark::State &state) { run(state, POSRE_CACHE_BUDGET_DEFAULT); }
+BENCHMARK(BM_Budgeted)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Unbounded(benchmark::State &state) { run(state, size_t(1) << 40); }
-BENCHMARK(BM_Unbounded)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unbounded)->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
